When the store changes while someone is reading further down the records list, the list jumps back to the chosen record. That record may be far from what they were looking at, and store updates can arrive at any moment. If the chosen record is out of view when the list reloads, the list should stay where the reader left it, with the same records in view even if rows have shifted above them. This should also hold when the chosen record has gone and "Everything" becomes chosen. If the chosen record is in view, reloading should behave as it does today.

reloadDevices remembers the chosen record by iden, reloads the rows and selects that record again through setCurrentIndex on the selection model. That protects the choice, but it also moves the view. A Qt item view has auto-scroll on by default, so a visible list scrolls to whatever becomes the current index. The present function saves nothing about the scroll position, so a reload the user did not ask for takes them back to the chosen row.

Suppose the chosen record is at row 3, the view shows rows 40 to 49, and a store update puts one new record at row 10. Under the present lines row is 3, now is 3, and setCurrentIndex scrolls the list up until row 3 is visible, so the reader loses their place. Under the new lines the idens of rows 40 to 49 are collected before the reload, and the chosen iden is not among them. After the selection is restored, the first collected record is found at row 41 and scrolled to the top. The same ten records are in view and the choice is still row 3.

The obvious alternative is to save the scroll bar's value and put it back. I decide against it because the value describes a position and not a record: in the example it would show the rows now numbered 40 to 49, one record off. The function already identifies the chosen record by iden because a reload can shift rows, and the same argument applies to the rows on screen. Turning auto-scroll off around the selection is also too little, since it would neither follow shifted rows nor bring a visible chosen record back into view when it moves.

I collect the idens of all the rows in view, not just the top one, because the top record may be the one that was removed. If row 40 disappears in the update, rowOfIden gives -1 for it and the search goes on to the next iden, which then takes the top place. If none of the collected records survives, there is nothing left to hold on to, and the view stays wherever restoring the selection left it.

Row 0 needs the care it already gets in this function, where it is matched by position and not by iden. In the collected list it stands as an empty string, and an empty string is turned back into row 0. This fits the existing iden variable, which is also empty when row is 0, so one contains test answers whether the chosen row was in view. When row is -1, iden is empty too, so the test has to check row >= 0 first. With nothing chosen, the reader's place is kept.

When the chosen row was in view, I leave the scrolling as it is. The user can see that record and probably expects to go on seeing it, even if the update moves it. With the view on rows 40 to 49 and row 42 chosen, the new code reads the idens, finds the chosen one among them and does no scrolling of its own. A row that is only partly visible counts as in view.

The place is restored last, after the fallback to row 0, because that fallback also sets the current index and would scroll to the top. A chosen record that disappears while out of view therefore still hands the choice to "Everything", and that is still reported because reloading is already false, but the reader is not moved. All of this happens within one call, so I expect no intermediate position to be painted. If the view scrolls by pixels and the top row was cut off, that row ends up flush with the top edge, which I accept.

Tests should use a shown view with more records than fit. They should pin down that the top record stays put when a row is inserted above it and the choice is out of view, that the next surviving record takes over when the top one is removed, and that a chosen record in view is still visible after it moves. One more should lose an out-of-view chosen record and check that row 0 is selected and reported while the list stays in place. The helpers fit in an unnamed namespace because they only need the view and the model, so the class declaration stays as it is.

@@ -21,8 +21,40 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QRect>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The idens of the rows in view, from the top down, partly visible ones included. Row 0 is known
+// by its position and stands as an empty string.
+QStringList idensInView(const RecordsListView &view)
+{
+    QStringList idens;
+    const QRect shown = view.viewport()->rect();
+    QModelIndex index = view.indexAt(shown.topLeft());
+    while (index.isValid() && view.visualRect(index).intersects(shown)) {
+        idens.append(index.row() == 0 ? QString()
+                                      : index.data(ContactsListModel::IdenRole).toString());
+        index = index.sibling(index.row() + 1, 0);
+    }
+    return idens;
+}
+
+// Scrolls the first of these rows that still exists to the top; when none does, the view stays.
+void scrollToFirstKept(RecordsListView &view, const ContactsListModel &model,
+                       const QStringList &idens)
+{
+    for (const QString &iden : idens) {
+        const int row = iden.isEmpty() ? 0 : model.rowOfIden(iden);
+        if (row < 0)
+            continue;
+        view.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+} // namespace
 
 ContactsViewController::ContactsViewController(LocalStore &store, EventHub *hub,
                                                AlertPresenter *alertPresenter, ApiSource source,
@@ -100,7 +132,8 @@
 
 // Finds the chosen record again by iden, since a reload can shift rows: a record chosen at row 3
 // and now at row 5 gets row 5 selected, silently. Row 0 is matched by position instead; -1 means
-// nothing was chosen, and then nothing is selected here.
+// nothing was chosen, and then nothing is selected here. Selecting scrolls to the chosen row, which
+// is right when it was in view; otherwise the rows that were in view are brought back.
 void ContactsViewController::reloadDevices()
 {
     const QModelIndexList selected = table->selectionModel()->selectedRows();
@@ -109,6 +142,9 @@
     const QString iden =
         row > 0 ? records->data(selected.constFirst(), ContactsListModel::IdenRole).toString()
                 : QString();
+    const QStringList inView = idensInView(*table);
+    // iden is empty for row 0, as it is in the list; with no row chosen it means nothing.
+    const bool chosenInView = row >= 0 && inView.contains(iden);
     reloading = true;
     loadDevices();
     // The chosen record stays chosen wherever it moved; a reload is not the user's choice.
@@ -123,6 +159,9 @@
     if (row > 0 && now < 0)
         table->selectionModel()->setCurrentIndex(records->index(0),
                                                  QItemSelectionModel::ClearAndSelect);
+    // Last, since each selection above may have scrolled the list.
+    if (!chosenInView)
+        scrollToFirstKept(*table, *records, inView);
 }
 
 int ContactsViewController::getNumberOfItems() const
